SetupFolders and the constructor of TfrmSp are hard to follow. One function sets the path globals, prepares the folders, loads the decoder profile and tests the decoder. The other spells out every picture, text and button setting in line, repeating the same calls for three animations, and FormShow repeats them again. Adding a start-up check or a picture means reading it all.

Please restructure this so that each step can be read by itself and repeated settings are stated once. Users must notice nothing: the same message boxes in the same order, the same folders, the same window.

SetupFolders does several jobs in one body. It fills the path globals, tests Lib, creates the three working folders, loads the chosen decoder profile, records ChosenDecoder, and then runs the tests that can each end in a StopWithMessage box. The local variables refused, check, userProblem and missing all share one scope, so a reader has to work out which of them still matter at each line.

The constructor has a similar problem of another kind. ImgDj, Imgb1 and Imgg1 are each created, placed, centred and loaded by the same calls, and only the rectangle, the picture path and the transparency of ImgDj differ. FormShow then repeats SetAnimateLoop, SetAnimationSpeed and SetAnimate for the same three pictures. A fourth animation would need matching lines in three places, and forgetting one would leave it still or running at the wrong speed.

I want the control flow to show the sequence and the details to sit under names. For the start-up checks that gives SetFolderPaths, PrepareFolders, LoadChosenProfile and TestDecoderFiles, with SetupFolders calling them in today's order. The benchmarks and many tests call SetupFolders directly, so its signature and its results have to stay as they are.

New private methods on TfrmSp would be the obvious alternative, but they would mean changing the class declaration for code that needs nothing private. Functions in an unnamed namespace are enough, and the file already keeps DirectoryExists, FileExists and ForceDirectories that way. The texts still go through TfrmSp::tr with the same literals, so their translation context and source strings do not change.

The order of the boxes is the part I must be most careful with. StopWithMessage shows its text, requests termination and returns, so SetupFolders goes on after most failures and can show more than one box. It is tempting to return at the first problem or to gather the problems into one box, but both would change what the user sees. Only a refused profile returns early today, and that stays the only early return.

A concrete input is a Lib folder that exists but holds neither decoder file, with the default profile, so that check.FromFolders is true. Today missing is true, so the "ealayer3.exe" box appears, then the "libmpg123.dll" box, and the wine text is empty because missing is true. In TestDecoderFiles the same two conditions are tested in the same order, and WineProblem is not called because of the !missing guard. The result is the same two boxes.

A second input is a user's profile whose program is /opt/vgm/vgmdec, with no such file there. check.FromFolders is then false, so the box names the profile and that path. The library test is skipped, and so is the Wine test. The new function gives the same text, because it receives profile.Name as an argument and takes the path from check.Decoder.Program as before.

The profile condition needs care because it assigns inside an expression. Today the refusal runs when LoadChosen fails or when NoProgram is not empty, and refused holds the matching reason in either case. LoadChosenProfile turns this around: it returns true when LoadChosen succeeds and NoProgram is empty. If LoadChosen fails, the && stops before the assignment, so the loader's own message is still the one shown.

Two problems come as finished text from elsewhere, from UserDecoderProblem and from WineProblem, and both get the sentence "L'application va se terminer." appended after a space. Both also mean nothing is wrong when they are empty. StopWithProblem holds that rule once. The messages that already contain the closing sentence keep calling StopWithMessage directly, since otherwise they would say it twice.

For the working folders, a loop over the addresses of ResPath, Mp3Path and WavePath keeps the present order and creates only what is missing. The outcome of ForceDirectories is still ignored, as its comment says. Lib stays outside the loop because it is tested and never created.

On the window side, NewAnimation builds a centred picture and takes transparency as an optional argument, which only ImgDj uses. It applies transparency before loading the picture, as the constructor does now. The creation order of the children also stays the same, which matters because siblings created later are stacked above earlier ones and the tab order follows creation.

The memo splits into two steps, because its text has to be in place before its paragraphs can be centred. NewTextDisplay makes the read-only field without frame, scroll bars or focus, and it also sets the white base colour, which so far comes after the text. That is harmless, because the palette does not depend on the document. CentreParagraphs then walks the text blocks exactly as the current loop does. The four states of the Start button move to SetStartLook with their colours, percentages and font unchanged.

In FormShow a small local table pairs each picture with its speed: 110 for ImgDj, 150 for Imgb1 and 120 for Imgg1. One loop sets the loop mode and the speed, and a second starts the animations once Play has returned. They still start only when the jingle exists. An exception from Open still leaves FormShow before the animations start and before SplashStart is set, and I leave that alone because this work is meant to change no behaviour.

The existing start-up tests should pass without changes. The cases worth pinning are the sequence of recorded texts for an empty Lib folder, a refused profile that gives one box and leaves ChosenDecoder untouched, and a missing program named by a user's profile. For the window, a test can check the three geometries and speeds, and that ImgDj alone of the three animations is transparent. I have not run anything yet, so these are the points to verify once the code is in place.

@@ -56,51 +56,130 @@
         ::mkdir(bytes.left(slash).constData(), 0777);
     ::mkdir(bytes.constData(), 0777);
 }
-}
-
-void SetupFolders()
-{
-    const TWorkFolders folders = WorkFolders();
+
+// The folders of this start, in the globals the windows read.
+void SetFolderPaths(const TWorkFolders &folders)
+{
     AppPath = folders.App;
     LibPath = folders.Lib;
     WavePath = folders.Wave;
     Mp3Path = folders.Mp3;
     ResPath = folders.Res;
     DecoderPath = folders.Decoder;
-
+}
+
+// Lib must be there already; the three working folders are created when they are missing.
+void PrepareFolders()
+{
     if (!DirectoryExists(LibPath))
         StopWithMessage(TfrmSp::tr("Dossier \"Lib\" non trouvé. L'application va se terminer."));
-    if (!DirectoryExists(ResPath))
-        ForceDirectories(ResPath);
-    if (!DirectoryExists(Mp3Path))
-        ForceDirectories(Mp3Path);
-    if (!DirectoryExists(WavePath))
-        ForceDirectories(WavePath);
-    // The decoder and library that a conversion will use: the chosen profile's program, else the user's own
-    // ones when there are; a broken one of the user's is said, not passed over for the bundled one.
-    TDecoderProfile profile;
+    for (const QString *folder : { &ResPath, &Mp3Path, &WavePath }) {
+        if (!DirectoryExists(*folder))
+            ForceDirectories(*folder);
+    }
+}
+
+// Says a problem that comes already worded, and that the program ends for it; an empty one is no problem.
+void StopWithProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        StopWithMessage(problem + QLatin1Char(' ') + TfrmSp::tr("L'application va se terminer."));
+}
+
+// Loads the chosen decoder profile. False when it cannot serve, once the user has been told why.
+bool LoadChosenProfile(TDecoderProfile *profile)
+{
     QString refused;
-    if (!TDecoderProfile::LoadChosen(&profile, &refused) || !(refused = profile.NoProgram).isEmpty()) {
-        StopWithMessage(
-            TfrmSp::tr("Profil de décodeur refusé : %1\nL'application va se terminer.").arg(refused));
-        return;
-    }
-    const TDecoderCheck check = CheckDecoder(profile, QString(), DecoderPath);
-    ChosenDecoder = check.Decoder;
-    const QString userProblem = check.FromFolders ? UserDecoderProblem(folders.UserLib) : QString();
-    if (!userProblem.isEmpty())
-        StopWithMessage(userProblem + QLatin1Char(' ') + TfrmSp::tr("L'application va se terminer."));
-    const bool missing = !FileExists(ChosenDecoder.Program);
+    if (TDecoderProfile::LoadChosen(profile, &refused) && (refused = profile->NoProgram).isEmpty())
+        return true;
+    StopWithMessage(
+        TfrmSp::tr("Profil de décodeur refusé : %1\nL'application va se terminer.").arg(refused));
+    return false;
+}
+
+// Tests that the decoder's files are there and that this machine can run it; one box for each failure.
+void TestDecoderFiles(const TDecoderCheck &check, const QString &profileName)
+{
+    const bool missing = !FileExists(check.Decoder.Program);
     if (check.FromFolders && missing)
         StopWithMessage(TfrmSp::tr("Fichier \"ealayer3.exe\" non trouvé. L'application va se terminer."));
     else if (missing)
         StopWithMessage(TfrmSp::tr("Décodeur du profil « %1 » non trouvé : %2\nL'application va se terminer.")
-                            .arg(profile.Name, DisplayFileName(check.Decoder.Program)));
+                            .arg(profileName, DisplayFileName(check.Decoder.Program)));
     if (check.FromFolders && !FileExists(check.Library))
         StopWithMessage(TfrmSp::tr("Fichier \"libmpg123.dll\" non trouvé. L'application va se terminer."));
     // A Windows decoder needs Wine, and a 32-bit one a machine that runs 32-bit code.
-    if (const QString wine = missing ? QString() : WineProblem(ChosenDecoder.Program); !wine.isEmpty())
-        StopWithMessage(wine + QLatin1Char(' ') + TfrmSp::tr("L'application va se terminer."));
+    if (!missing)
+        StopWithProblem(WineProblem(check.Decoder.Program));
+}
+}
+
+void SetupFolders()
+{
+    const TWorkFolders folders = WorkFolders();
+    SetFolderPaths(folders);
+    PrepareFolders();
+    // The decoder and library that a conversion will use: the chosen profile's program, else the user's own
+    // ones when there are; a broken one of the user's is said, not passed over for the bundled one.
+    TDecoderProfile profile;
+    if (!LoadChosenProfile(&profile))
+        return;
+    const TDecoderCheck check = CheckDecoder(profile, QString(), DecoderPath);
+    ChosenDecoder = check.Decoder;
+    if (check.FromFolders)
+        StopWithProblem(UserDecoderProblem(folders.UserLib));
+    TestDecoderFiles(check, profile.Name);
+}
+
+namespace
+{
+// An animation centred in its place; it is loaded stopped.
+TAnimatedPicture *NewAnimation(
+    QWidget *form, const QRect &place, const QString &path, bool transparent = false)
+{
+    auto *picture = new TAnimatedPicture(form);
+    picture->setGeometry(place);
+    picture->SetCenter(true);
+    if (transparent)
+        picture->SetTransparent(true);
+    picture->LoadPicture(path);
+    return picture;
+}
+// A white text field that only shows its text: no editing, frame, scroll bars or focus.
+QPlainTextEdit *NewTextDisplay(QWidget *form, const QRect &place)
+{
+    auto *memo = new QPlainTextEdit(form);
+    memo->setGeometry(place);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(palette);
+    return memo;
+}
+// Centres the paragraphs the field holds now; a text set later needs it again.
+void CentreParagraphs(QPlainTextEdit *memo)
+{
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        QTextCursor c(b);
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setAlignment(Qt::AlignHCenter);
+        c.setBlockFormat(bf);
+    }
+}
+// The Start button's face, frame and font in each of its states.
+void SetStartLook(TcyAdvButton *button)
+{
+    QFont tahoma(QStringLiteral("Tahoma"));
+    tahoma.setPixelSize(11);
+    button->ButtonNormal = { clYellow, clMaroon, 90, bmNormal, clNavy, clNavy, tahoma };
+    button->ButtonHot = { clCream, clLime, 100, bmReverseFromColor, clAqua, clBlue, tahoma };
+    button->ButtonPressed = { clWhite, clWhite, 100, bmNormal, clBlue, clAqua, tahoma };
+    button->ButtonDisabled = { clWhite, clWhite, 90, bmNormal, clMaroon, clMaroon, tahoma };
+}
 }
 
 TfrmSp::TfrmSp(QWidget *parent)
@@ -121,50 +200,19 @@
             ? QStringLiteral(":/artwork/banner_en.png")
             : QStringLiteral(":/artwork/banner.png"));
 
-    ImgDj = new TAnimatedPicture(this);
-    ImgDj->setGeometry(0, 114, 140, 160);
-    ImgDj->SetCenter(true);
-    ImgDj->SetTransparent(true);
-    ImgDj->LoadPicture(QStringLiteral(":/artwork/splash_dj.gif"));
-
-    Imgb1 = new TAnimatedPicture(this);
-    Imgb1->setGeometry(157, 122, 160, 160);
-    Imgb1->SetCenter(true);
-    Imgb1->LoadPicture(QStringLiteral(":/artwork/splash_b1.gif"));
-
-    Imgg1 = new TAnimatedPicture(this);
-    Imgg1->setGeometry(358, 251, 56, 126);
-    Imgg1->SetCenter(true);
-    Imgg1->LoadPicture(QStringLiteral(":/artwork/splash_g1.gif"));
-
-    Memo = new QPlainTextEdit(this);
-    Memo->setGeometry(82, 285, 255, 63);
-    Memo->setReadOnly(true);
-    Memo->setFrameShape(QFrame::NoFrame);
-    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setFocusPolicy(Qt::NoFocus);
+    ImgDj = NewAnimation(this, QRect(0, 114, 140, 160), QStringLiteral(":/artwork/splash_dj.gif"), true);
+    Imgb1 = NewAnimation(this, QRect(157, 122, 160, 160), QStringLiteral(":/artwork/splash_b1.gif"));
+    Imgg1 = NewAnimation(this, QRect(358, 251, 56, 126), QStringLiteral(":/artwork/splash_g1.gif"));
+
+    Memo = NewTextDisplay(this, QRect(82, 285, 255, 63));
     Memo->setPlainText(tr("Palvex Audio Tools - décembre 2026\n\n") + SiteAddress + QStringLiteral("\n\n"));
-    for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setAlignment(Qt::AlignHCenter);
-        c.setBlockFormat(bf);
-    }
-    QPalette mp = Memo->palette();
-    mp.setColor(QPalette::Base, Qt::white);
-    Memo->setPalette(mp);
+    CentreParagraphs(Memo);
 
     cmdStart = new TcyAdvButton(this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setGeometry(178, 353, 64, 24);
     cmdStart->setText(tr("Start"));
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    cmdStart->ButtonNormal = { clYellow, clMaroon, 90, bmNormal, clNavy, clNavy, tahoma };
-    cmdStart->ButtonHot = { clCream, clLime, 100, bmReverseFromColor, clAqua, clBlue, tahoma };
-    cmdStart->ButtonPressed = { clWhite, clWhite, 100, bmNormal, clBlue, clAqua, tahoma };
-    cmdStart->ButtonDisabled = { clWhite, clWhite, 90, bmNormal, clMaroon, clMaroon, tahoma };
+    SetStartLook(cmdStart);
     cmdStart->OnClick = [this](QObject *) { cmdStartClick(); };
 
     MPlayer = new TMediaPlayer(this);
@@ -222,20 +270,21 @@
 
 void TfrmSp::FormShow()
 {
-    ImgDj->SetAnimateLoop(glEnabled);
-    ImgDj->SetAnimationSpeed(110);
-    Imgb1->SetAnimateLoop(glEnabled);
-    Imgb1->SetAnimationSpeed(150);
-    Imgg1->SetAnimateLoop(glEnabled);
-    Imgg1->SetAnimationSpeed(120);
+    const struct {
+        TAnimatedPicture *Picture;
+        int Speed;
+    } animations[] = { { ImgDj, 110 }, { Imgb1, 150 }, { Imgg1, 120 } };
+    for (const auto &animation : animations) {
+        animation.Picture->SetAnimateLoop(glEnabled);
+        animation.Picture->SetAnimationSpeed(animation.Speed);
+    }
     const QString jingle = LibPath + QStringLiteral("jingle.mp3");
     if (FileExists(jingle)) {
         MPlayer->SetFileName(jingle);
         MPlayer->Open();
         MPlayer->Play();
-        ImgDj->SetAnimate(true);
-        Imgb1->SetAnimate(true);
-        Imgg1->SetAnimate(true);
+        for (const auto &animation : animations)
+            animation.Picture->SetAnimate(true);
     }
     SplashStart = GetTickCount();
 }
